The RAID path tests cover reads and non-data commands, but no data-out command is sent on the SCSI or the ATA path. If caller data landed at the wrong place in the frame, or a short or oversized input were mishandled, no test would notice, although such a fault writes wrong bytes to a drive. Please cover writes on both paths, with input that is exact, too short and too long. The ATA test command is also fixed at one sector, so please cover a two-sector ATA read and a two-sector ATA write too.

The two test commands already accept an out flag, and AtaTestCommand turns it into dataOut and a block count. What is missing is a test that sends such a command with real input and looks at what arrives in the data area of the frame. A read cannot stand in for that, because its input is an empty core::Payload and the interesting bytes travel the other way.

The second gap is in AtaTestCommand itself. It calls setTransferBlocks(in || out ? 1 : 0), so a data command built from it moves exactly one block. One sector is the weakest size for a layout check: a path that ignored the block count and always used 512 bytes would look correct. With two blocks, the ATA frame has to be 60 + 1024 = 1084 bytes long, while a fixed one-sector size would give 572.

I make the block count a trailing constructor parameter that defaults to 1. AtaTestCommand(true, false, false) therefore still sets one block, and AtaTestCommand(false, false, false) still sets none, because the in || out condition stays. AtaTestCommand(false, true, false, false, 2) sets two blocks, which the present constructor has no way to express. Calling setTransferBlocks from the test after construction would also work, but the size belongs with the direction flags, and ScsiTestCommand already takes its block count that way. The comment above the struct says that data commands move one block, so it has to change as well.

The input needs a pattern that makes misplacement visible. A constant fill such as 0x6B proves that something arrived, but not that it arrived in order. A plain counter repeats every 256 bytes, so two 512-byte sectors would be identical and a swap would pass. I therefore add i / 256 to the counter: byte 0 is 1, byte 256 is 2 and byte 512 is 3. The two sectors then differ from their first byte on, and a shift of one byte is caught as well.

For SCSI, the frame layout puts the data at offset 64 and the transfer length at offset 60. A write of two blocks should give a frame of 1088 bytes, a length field of 1024 and the input from byte 64 to the end. For ATA, the same write should give 1084 bytes, the length at offset 36 and the data from byte 60. I compare the complete data area, not a first or last byte, because a partial copy is exactly the kind of fault worth catching here.

The sizes of the input matter as much as its position. The shared helper copyInput is documented as copying the input into a data area of a given size and logging warnings, so a mismatch is not supposed to stop the command. With 100 bytes of input, the area should hold those 100 bytes and then 924 zeros, because a Payload is zero-filled when it is made. With 1500 bytes, the area should hold the first 1024 and the frame should not grow. Resizing the expected vector to 1024 with a fill of 0 states all three cases in one line, since resize pads the short input and cuts the long one.

The zeros behind a short input deserve an explicit check. If the path left stale memory there, those bytes would go to the drive. An input of 1024 bytes cannot show that, and neither can an oversized one, so the 100-byte case is the one that pins it down.

The direction byte needs some care. The SCSI frame keeps it at offset 4 and the ATA frame at offset 1, and 0x02 stands there for a read. I know of no check or header that states the value for a write, so I only require that it is not 0x02. That still catches a write sent out as a read, and it avoids fixing a number that I would be guessing.

Each write also queues a good answer from the drive, so that the status can be checked: sense with key 0 and ASC 0 at offset 28 for SCSI, and a device-to-host FIS with status 0x50 at offset 40 for ATA. Neither reply reaches into the data area, so the comparison should see only what the path sent. I call fake.reset() at the start of each round, so that a frame or reply from the previous size cannot satisfy the next one.

The two-sector ATA read completes the picture. The library places 1024 patterned bytes at offset 60, and the output payload should be 1024 bytes long with the same content. With the one-block command, the most such a read could ask for is 512 bytes, so the second sector is never looked at. I assert the size before memcmp, because comparing 1024 bytes of a shorter payload would read past its end.

@@ -92,10 +92,11 @@
 };
 
 // An ATA command whose current and previous task files hold distinct known bytes, so the FIS the
-// path builds and the registers it returns can be matched byte by byte; data commands move one
-// block, non-data ones none.
+// path builds and the registers it returns can be matched byte by byte; data commands move the
+// given number of blocks, one by default, and non-data ones none.
 struct AtaTestCommand : commands::ata::Command {
-    AtaTestCommand(bool in, bool out, bool extended, bool ignoreLimits = false) : Command("AtaTestCommand")
+    AtaTestCommand(bool in, bool out, bool extended, bool ignoreLimits = false, uint32_t blocks = 1)
+        : Command("AtaTestCommand")
     {
         getFlags().dataIn = in;
         getFlags().dataOut = out;
@@ -104,7 +105,7 @@
         getFlags().ignoreDriverLimitations = ignoreLimits;
         getCurrentTaskFile() = {0x01, 0x02, 0x03, 0x04, 0x05, 0xE0, 0x25, 0};
         getPreviousTaskFile() = {0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0};
-        setTransferBlocks(in || out ? 1 : 0);
+        setTransferBlocks(in || out ? blocks : 0);
     }
 };
 
@@ -117,6 +118,17 @@
     sense[2] = key;
     sense[12] = asc;
     return sense;
+}
+
+// Counting bytes that step one further every 256, so that no two sectors of a transfer are alike
+// and data that lands shifted or in the wrong sector is noticed.
+std::vector<uint8_t> steppedBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i + i / 256);
+    }
+    return bytes;
 }
 
 class RaidPaths : public ::testing::Test {
@@ -176,6 +188,26 @@
     EXPECT_EQ(3u, block.controllerId);
     EXPECT_EQ(0x0123, block.deviceId);
     EXPECT_EQ(1088u, block.dataSize);
+}
+
+// The input of a write fills the data area from offset 64 on. A short input leaves zeros behind it
+// and a long one is cut, while the frame keeps the size the command asks for.
+TEST_F(RaidPaths, ScsiWriteCarriesTheInput)
+{
+    ScsiTestCommand write(false, true, 2, 0);
+    for (uint32_t size : {1024u, 100u, 1500u}) {
+        fake.reset();
+        fake.reply(28, fixedSense(0x70, 0x00, 0x00));
+        std::vector<uint8_t> expected = steppedBytes(size);
+        const core::Payload input(expected.data(), size);
+        EXPECT_EQ(core::Status(), scsiPath.sendCommand(write, input, options).getStatus()) << size;
+        const std::vector<uint8_t> frame = fake.frame();
+        ASSERT_EQ(1088u, frame.size()) << size;
+        EXPECT_NE(0x02, frame[4]) << size; // 0x02 is the direction of a read
+        EXPECT_EQ(1024u, frame[60] | (frame[61] << 8)) << size;
+        expected.resize(1024, 0);
+        EXPECT_EQ(expected, std::vector<uint8_t>(frame.begin() + 64, frame.end())) << size;
+    }
 }
 
 TEST_F(RaidPaths, ScsiSenseIsJudgedInBothFormats)
@@ -309,6 +341,37 @@
     EXPECT_EQ(512u, result.getOutputPayload().size());
 }
 
+// As for SCSI, but the data area of the ATA frame starts at offset 60.
+TEST_F(RaidPaths, AtaWriteCarriesTheInput)
+{
+    AtaTestCommand write(false, true, false, false, 2);
+    for (uint32_t size : {1024u, 100u, 1500u}) {
+        fake.reset();
+        fake.reply(40, {0x34, 0x00, 0x50});
+        std::vector<uint8_t> expected = steppedBytes(size);
+        const core::Payload input(expected.data(), size);
+        EXPECT_EQ(core::Status(), ataPath.sendCommand(write, input, options).getStatus()) << size;
+        const std::vector<uint8_t> frame = fake.frame();
+        ASSERT_EQ(1084u, frame.size()) << size;
+        EXPECT_NE(0x02, frame[1]) << size; // 0x02 is the direction of a read
+        EXPECT_EQ(1024u, frame[36] | (frame[37] << 8)) << size;
+        expected.resize(1024, 0);
+        EXPECT_EQ(expected, std::vector<uint8_t>(frame.begin() + 60, frame.end())) << size;
+    }
+}
+
+TEST_F(RaidPaths, AtaReadReturnsBothSectors)
+{
+    AtaTestCommand read(true, false, false, false, 2);
+    const std::vector<uint8_t> data = steppedBytes(1024);
+    fake.reply(40, {0x34, 0x00, 0x50});
+    fake.reply(60, data);
+    const core::CommandResult result = ataPath.sendCommand(read, core::Payload(), options);
+    EXPECT_EQ(core::Status(), result.getStatus());
+    ASSERT_EQ(1024u, result.getOutputPayload().size());
+    EXPECT_EQ(0, std::memcmp(data.data(), result.getOutputPayload().data(), data.size()));
+}
+
 // The drive's status is judged before the library's code: status 0x51 gives ataCommandProblem
 // despite code 4, while with 0x50 the code 4 is reported.
 TEST_F(RaidPaths, AtaStatusBeforeLibraryResult)
